When the collector marks from a root, its work list takes one entry for every reference it meets, not one for every object. A large array whose cells all refer to the same few objects, or a group of objects that refer to each other heavily, makes the list grow with the number of references, and most entries are thrown away when they come up. Marking should need list space in proportion to the objects it marks, and a reference to an object already marked in this collection should cost no list space. The objects that end up marked must stay the same.

MarkFrom keeps a stack of objects called work and decides whether an object is new only when it pops it: if markGeneration already equals GC_CollectionNumber, the entry is skipped. Nothing checks this at the moment of pushing. pushValue appends v->obj for any object or accessor cell with a non-null pointer, and the prototype is appended in the same way. The list therefore counts references, while the marking itself counts objects.

Arrays make this worse, because pushValue walks a whole array, and every array nested in it, before it returns. All the object references in that structure land in work before a single one of them is popped and marked. The arraysSeen set protects against walking the same array twice, but it does nothing for a single object that many cells share.

Take a root value that is an array of 1000 cells, all referring to one unmarked object A that refers to nothing. Today pushValue puts A into work 1000 times. The first pop marks A, and the other 999 pops hit the continue. If A is already marked when the walk starts, all 1000 entries are still pushed and all 1000 are skipped.

The natural cure is to mark an object when it is found. A small lambda, pushObject, does the generation check, sets markGeneration, clears OBJECT_FLAG_UNMARKED, sets the bit and only then pushes. Whatever sits in work is then already marked and waits only for its own references to be read. An object enters the list at most once per walk, so the list cannot hold more entries than the walk marks objects. In the example, A is pushed once, or not at all if it was marked before.

A smaller option is to keep the check at the pop and add a second one before each push. That would filter out objects marked earlier, but not the 1000 references to a still unmarked A, since A would stay unmarked until the array had been read to its end. It would help the second variant of the example and leave the first as it is, so I move the marking itself instead of doubling the check.

A cycle shows the same effect without arrays. Let object O have two slots that both refer to P, and let P have O as its prototype. Starting from O, the present code pushes O, then P twice, then O again, which makes four entries for two objects. With marking at discovery, O is pushed once, the first slot pushes P, the second slot finds P marked, and the prototype reference finds O marked. That is two entries, and both objects are still marked.

The iterator hook needs some care. g_iteratorObjects appends straight to the vector it receives, and today that vector is work. If that stayed so, its objects would enter the list without being marked, and with the check at the pop gone they would be read but never marked. I give the hook a separate vector, iterated, which is cleared before each call, and pass each object in it to pushObject. The program installs JS_ForInIteratorObjects here, and the hook's contract is only to add objects to its output, so an empty vector should suit it as well as a partly filled one.

Once pushing goes through one place, the array walk can be simplified too. At present it repeats the kind tests of pushValue for each cell, because pushValue cannot call itself. If pushValue only adds an unseen array to arrays, and the main loop takes arrays from there, each cell can go through pushValue like any other value. The tests for object, accessor, array and iterator then exist once in the walk. The main loop has to run while either list has entries, and it empties arrays before it takes the next object. Each array still enters arrays once, thanks to arraysSeen, so an array that holds itself ends as it does now.

The order of visits changes, and the comment above MarkFrom promises the order of a recursive walk. That promise already does not hold for a root that is an array: its objects are pushed in cell order and popped from the back, and the reversal happens only for what an object pushes. Marking sets a generation, clears a flag and sets a bit, and none of these depends on which object comes first. I therefore drop std::reverse together with base and the algorithm include, and rewrite the comment to state what the walk does guarantee. The one effect left is that the iterator hook may be called in a different sequence, which should not matter to something that only lists objects.

The set of marked objects stays the same because both versions stop at exactly the same objects, those whose markGeneration already equals GC_CollectionNumber, and both follow the same references from all others. Null pointers need no separate tests at the call sites, since pushObject returns on null, which also covers an object without a prototype. A root that is already marked now pushes nothing, so the loop ends at once.

I considered keeping arraysSeen alive across calls, so that an array shared by several roots is read once per collection. I leave it local. That would be safe only if no array can change or be freed between two calls under the same collection number, which would have to be checked in the code that drives the collection. The bound on the object list does not need it.

Tests should pin down the results, not the order. Useful cases are an array with many cells referring to one object, nested arrays and an array holding itself, the cycle of O and P, and an iterator cell inside an array with a hook that names the same object twice. Each should check the bit and markGeneration of every reachable object and confirm that an unreachable one stays untouched. A hook in a test can also check that the vector it receives is empty, which guards the separation from work.

@@ -2,7 +2,6 @@
 // everything it refers to. The sweep over the game's instances is Object/Object_GC.cpp's.
 #include "Code/Code_Collector.h"
 #include "Code/Code_Object.h"
-#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -17,63 +16,60 @@
     if (i >= 0 && i < capacity) bitset[i >> 5] |= 1u << (i & 31);
 }
 
-// Marking walks an explicit work list so deep object graphs cannot exhaust the native stack; the first visit
-// of every object happens in the same order a recursive walk would use.
+// Marking walks explicit work lists so deep object graphs cannot exhaust the native stack. An object is marked
+// when it is first found, on its way into the list, so the list takes it in once however many cells refer to
+// it. What ends up marked does not depend on the order of the visits.
 void MarkFrom(QNObjectBase* root, const QNValue* rootValue, uint32_t* bitset, int32_t capacity) {
     std::vector<QNObjectBase*> work;
-    if (root) work.push_back(root);
-    // An object held in an array (or in an array of arrays) is reached through the array: the arrays a value
-    // leads to are walked here, with a list of their own, and the objects in them join the work list. An array
-    // reached twice (or holding itself) is walked once.
+    auto pushObject = [&](QNObjectBase* o) {
+        if (!o || o->markGeneration == GC_CollectionNumber) return;
+        o->markGeneration = GC_CollectionNumber;
+        o->flags &= ~OBJECT_FLAG_UNMARKED;
+        SetBit(bitset, capacity, o->tableIndex);
+        work.push_back(o);
+    };
+    // An object held in an array (or in an array of arrays) is reached through the array: the arrays found wait
+    // in a list of their own, and their cells are read as any other value is. An array reached twice (or holding
+    // itself) is walked once.
     std::vector<const QNArray*> arrays;
     std::unordered_set<const QNArray*> arraysSeen;
-    auto pushWalked = [&](const QNValue* v) {
-        if (g_iteratorObjects) g_iteratorObjects(v->iter, work);
-    };
+    // The objects one iterator names: the hook only appends them, so they are marked and listed from here.
+    std::vector<QNObjectBase*> iterated;
     auto pushValue = [&](const QNValue* v) {
         uint32_t k = v->kind & KIND_MASK;
-        if ((k == VALUE_OBJECT || k == VALUE_ACCESSOR) && v->obj) work.push_back(v->obj);
-        if (k == VALUE_ITERATOR && v->iter) pushWalked(v);
-        if (k != VALUE_ARRAY || !v->arr || !arraysSeen.insert(v->arr).second) return;
-        arrays.push_back(v->arr);
-        while (!arrays.empty()) {
+        if (k == VALUE_OBJECT || k == VALUE_ACCESSOR) pushObject(v->obj);
+        else if (k == VALUE_ARRAY && v->arr && arraysSeen.insert(v->arr).second) arrays.push_back(v->arr);
+        else if (k == VALUE_ITERATOR && v->iter && g_iteratorObjects) {
+            iterated.clear();
+            g_iteratorObjects(v->iter, iterated);
+            for (QNObjectBase* o : iterated) pushObject(o);
+        }
+    };
+    if (root) pushObject(root);
+    else pushValue(rootValue);
+    while (!work.empty() || !arrays.empty()) {
+        if (!arrays.empty()) {
             const QNArray* a = arrays.back();
             arrays.pop_back();
             for (int32_t r = 0; r < a->m_rowCount; ++r) {
                 const QNArrayRow& row = a->m_pRows[r];
-                for (int32_t c = 0; row.values && c < row.length; ++c) {
-                    const QNValue* cell = &row.values[c];
-                    uint32_t ck = cell->kind & KIND_MASK;
-                    if ((ck == VALUE_OBJECT || ck == VALUE_ACCESSOR) && cell->obj) work.push_back(cell->obj);
-                    else if (ck == VALUE_ITERATOR && cell->iter) pushWalked(cell);
-                    else if (ck == VALUE_ARRAY && cell->arr && arraysSeen.insert(cell->arr).second)
-                        arrays.push_back(cell->arr);
-                }
+                for (int32_t c = 0; row.values && c < row.length; ++c) pushValue(&row.values[c]);
             }
+            continue;
         }
-    };
-    if (!root) pushValue(rootValue);
-    while (!work.empty()) {
         QNObjectBase* o = work.back();
         work.pop_back();
-        if (o->markGeneration == GC_CollectionNumber) continue;
-        o->markGeneration = GC_CollectionNumber;
-        o->flags &= ~OBJECT_FLAG_UNMARKED;
-        size_t base = work.size();
         if (o->objectKind == OBJECT_KIND_SCRIPTREF) {
             CScriptRef* r = static_cast<CScriptRef*>(o);
             pushValue(&r->boundScope);
             pushValue(&r->boundSelf);
         }
-        SetBit(bitset, capacity, o->tableIndex);
-        if (o->prototype) work.push_back(o->prototype);
+        pushObject(o->prototype);
         if (o->members)
             for (int32_t i = 0; i < o->members->capacity; ++i)
                 if (o->members->entries[i].hash > 0) pushValue(o->members->entries[i].cell);
         if (o->slots)
             for (int32_t i = 0; i < o->slotCount; ++i) pushValue(&o->slots[i]);
-        // The work list is a stack: reverse what this object pushed so its references are visited in order.
-        std::reverse(work.begin() + (long)base, work.end());
     }
 }
 } // namespace
